When importing a region from an export descriptor fails, the region can already hold the descriptor's size, page size and access flags, although the device has given it no registration. A failed accelerator lookup can likewise leave a umem id behind without its base offset. Getters then describe memory that the region does not have. Please make both operations all-or-nothing, so that a failure leaves the region's members as they were. The descriptor's fields should also be defined in one place for import and export. Descriptor bytes, error codes and log texts must stay the same.

The import function for major 1 works directly on the members. It assigns `m_size`, `m_page_size` and `m_access_flags` from the importer, then copies the device block, and only then asks the device layer for a registration through `import_umem`. Each of these steps can throw. The catch clause turns the exception into a code, but it does not restore the members that have been overwritten by then. The comment above the function says so openly for the case where `import_umem` throws.

The cause is the order of the work. Reading untrusted or incomplete input, calling the device and updating the object are interleaved, so the point of failure decides how much of the object has changed. The handle and the id do not have this problem, because `std::tie` assigns them only after the device call has returned. The other three members should follow the same rule.

Take a fresh region and a descriptor with size 4096, page size 4096 and access flags 5, and let the device refuse the block. Under the present lines the call returns the device's code, and the region then reports a size of 4096 and flags of 5, while its handle is still null. Under the new lines the same code comes back, but the size, the page size and the flags are all still 0, because nothing is assigned before the device has agreed.

A second input shows the same weakness without any device call. If the descriptor has a size and a page size but no access flags, the present code stores the first two and then throws on the third. The region ends up with two values from the descriptor and one of its own. With the new order the exception leaves the reading step while only a local object has been filled, so the region does not change at all.

The accelerator path has a smaller version of this. `get_umem_id_cb` writes straight into `m_id`, and `get_umem_base_offset_cb` is called afterwards and may refuse the address. If the first callback gives id 7 and the second one fails, a region that had id 0 now reports 7 together with an offset that does not belong to it. I let both callbacks write to locals and assign the two members after both codes have been checked. In the example the id then stays 0.

Using a local for the offset also covers a callback that writes its output before it reports failure. The accelerator layer does not promise to leave its outputs alone on an error, so it is safer not to hand it a pointer into the region. On success the same two values arrive in the same two members, and the order of the callbacks and the messages for their failures are unchanged.

For the import I considered saving the three old values and restoring them in the catch clause. That would work, but it needs a second copy of every member and a rollback that has to be extended whenever a field is added. It also leaves the region in a mixed state while `import_umem` runs. Reading into a local object first needs no rollback, because an exception simply discards the local.

That local object needs a type, so I introduce `umem_export_fields` with the size, the page size, the access flags and the device block. The export side writes the same four fields under the same keys, so I use the type there as well. `read_export_fields_major_1` and `write_export_fields` then stand next to each other, and someone who adds a field sees both directions at once. Today the two lists are in separate member functions, and nothing but care keeps them in step.

Neither helper knows about a region or a device. They are free functions in the anonymous namespace, because the class is declared in a header that other components of the SDK use, and there is no reason to touch its declaration for this. `import_export_blob_major_1` keeps its signature and its `noexcept`, and its own catch clause still reports whatever the reader throws, so the context text and the code remain what they are.

The order of the reads matters for the result code. A descriptor with two faulty members is refused for the first one that is read, so the reader has to keep the present order of size, page size, access flags and device block. On the export side the order may also decide the bytes, since the tree is probably printed in the order in which its members were added. The writer therefore keeps version, size, page size, access flags and block exactly in that sequence, with the same major and minor constants.

Once `import_umem` has returned, the device holds a registration, and losing its handle would leak it. The handle and the id are therefore stored first, in the same full expression as the call. The three assignments that follow copy plain integers and cannot throw. There is no point between the device's success and the end of the function at which the region could fail to own what it has just received.

I declare the size and the page size in the new type as `size_t`, which is what the members are. The importer gives 64-bit values that are converted to `size_t` on assignment today, and the exporter receives `size_t` values, so both conversions stay where they are. The device block is moved into the fields and out again on export, and it is moved into the fields from the reader's temporary on import, so I do not expect an extra copy or an additional allocation on either path. That is worth preserving, because there are tests for allocation failures.

The header of the region says that it can only be destroyed after a failed import. I do not want to promise more than that, because `init` sets the device and the address itself before it calls the bridge. The improvement concerns the bridge command: whatever it was asked to do, a failure leaves the members as they were when the command began. I state this once at the dispatcher and correct the two comments that describe the old partial writes.

A test should start from an empty region, import a valid descriptor with a device layer that refuses the block, and check that the size, the page size, the access flags and the id are still 0. A second case should use a descriptor without access flags, and a third should let the base offset lookup fail after the id lookup has succeeded. An export followed by an import should still carry all values across, and comparing the descriptor's bytes with a stored sample would pin down that the format has not moved.

@@ -99,6 +99,41 @@
     const std::unique_ptr<object> last_owner(owned);
 }
 
+// What a descriptor says about a region, apart from the version. Import and export share it, so
+// that both handle the same fields.
+struct umem_export_fields {
+    size_t size = 0;
+    size_t page_size = 0;
+    uint32_t access_flags = 0;
+    // The device layer's own bytes. Only that layer knows what is in them.
+    std::vector<uint8_t> device_block;
+};
+
+// Reads the fields of a major 1 descriptor. Throws at the first one that is missing or of the
+// wrong type, so the order of the reads decides which fault is reported.
+umem_export_fields read_export_fields_major_1(const core::priv_rova_importer& importer)
+{
+    umem_export_fields fields;
+    fields.size = importer[keys::size].get_uint64();
+    fields.page_size = importer[keys::page_size].get_uint64();
+    fields.access_flags = importer[keys::access_flags].get_uint32();
+    fields.device_block = importer[keys::device_block].to_bytes();
+    return fields;
+}
+
+// Writes the version and then the fields. The order of the assignments is part of the format.
+void write_export_fields(core::priv_rova_exporter& exporter, umem_export_fields fields)
+{
+    // The supported major is written, so an importer of the same build passes the version check
+    // and, when that major is 1, reaches import_export_blob_major_1.
+    exporter[keys::version] = {{keys::version_major, core::sc_umem_export_major_version},
+                               {keys::version_minor, core::sc_umem_export_minor_version}};
+    exporter[keys::size] = fields.size;
+    exporter[keys::page_size] = fields.page_size;
+    exporter[keys::access_flags] = fields.access_flags;
+    exporter[keys::device_block] = core::export_proto::from_bytes(std::move(fields.device_block));
+}
+
 // Only the major number decides. Any major at or below the supported one passes here, whatever the
 // minor, and the caller then picks the reader for that major.
 rova_error_t validate_export_blob_version(uint8_t major, uint8_t /*minor*/)
@@ -443,7 +478,8 @@
 }
 
 // Dispatches a command to the region. The three init variants read their arguments from data; the
-// other commands ignore it and accept NULL.
+// other commands ignore it and accept NULL. Whatever the command, a failure leaves the region's
+// members as they were when the command began.
 rova_error_t priv_rova_umem_bridge(priv_rova_umem* umem, priv_rova_umem_bridge_cmd cmd,
                                    priv_rova_umem_bridge_cmd_data* data)
 {
@@ -500,8 +536,8 @@
     return report_exception(ROVA_HERE, "Failed to register dmabuf umem");
 }
 
-// There is no try block, since the callbacks return codes. If the base-offset lookup fails, m_id
-// has already been written by the first callback.
+// There is no try block, since the callbacks return codes. They write to locals, and the region
+// takes the id and the base offset only after both lookups have succeeded.
 rova_error_t priv_rova_umem::bridge_init_apx(rova_apx* apx) noexcept
 {
     const priv_rova_sub_dev_apx_ops* ops = priv_rova_sub_dev_apx_ops_get();
@@ -510,14 +546,19 @@
         return ROVA_ERROR_INITIALIZATION;
     }
 
-    rova_error_t code = ops->get_umem_id_cb(apx, &m_id);
+    uint32_t id = 0;
+    rova_error_t code = ops->get_umem_id_cb(apx, &id);
     RETURN_IF_FAILED(code, "Failed to get APX UMEM ID %s", rova_error_get_name(code));
 
     // For accelerator regions, m_address holds the accelerator address as a pointer, and it is
     // converted back to look up its offset.
     const auto apx_address = reinterpret_cast<uint64_t>(m_address);
-    code = ops->get_umem_base_offset_cb(apx, apx_address, &m_base_offset);
+    uint64_t base_offset = 0;
+    code = ops->get_umem_base_offset_cb(apx, apx_address, &base_offset);
     RETURN_IF_FAILED(code, "Failed to get APX UMEM base offset %s", rova_error_get_name(code));
+
+    m_id = id;
+    m_base_offset = base_offset;
     return ROVA_SUCCESS;
 }
 
@@ -551,19 +592,19 @@
     return report_exception(ROVA_HERE, "Failed to import umem from export descriptor");
 }
 
-// The three fields are assigned before the import. If import_umem throws, they already hold the
-// descriptor's values while the handle and id keep their old ones.
+// The region is written only after the device has accepted the block. If reading the descriptor or
+// import_umem throws, all members keep their old values.
 rova_error_t priv_rova_umem::import_export_blob_major_1(
     const core::priv_rova_importer& importer) noexcept
 try {
-    m_size = importer[keys::size].get_uint64();
-    m_page_size = importer[keys::page_size].get_uint64();
-    m_access_flags = importer[keys::access_flags].get_uint32();
-
-    // Copies the device's own block into a contiguous buffer, since import_umem takes a pointer
-    // and a length.
-    const std::vector<uint8_t> block = importer[keys::device_block].to_bytes();
+    const umem_export_fields fields = read_export_fields_major_1(importer);
+    const std::vector<uint8_t>& block = fields.device_block;
     std::tie(m_handle, m_id) = tlox_adapter(m_dev)->import_umem(block.data(), block.size());
+
+    // From here on nothing can throw, so the new registration always has its matching values.
+    m_size = fields.size;
+    m_page_size = fields.page_size;
+    m_access_flags = fields.access_flags;
     return ROVA_SUCCESS;
 } catch (...) {
     return report_exception(ROVA_HERE, "Failed to import umem from export descriptor");
@@ -587,14 +628,12 @@
     }
 
     core::priv_rova_exporter exporter;
-    // The supported major is written, so an importer of the same build passes the version check
-    // and, when that major is 1, reaches import_export_blob_major_1.
-    exporter[keys::version] = {{keys::version_major, core::sc_umem_export_major_version},
-                               {keys::version_minor, core::sc_umem_export_minor_version}};
-    exporter[keys::size] = m_size;
-    exporter[keys::page_size] = m_page_size;
-    exporter[keys::access_flags] = m_access_flags;
-    exporter[keys::device_block] = core::export_proto::from_bytes(std::move(block));
+    umem_export_fields fields;
+    fields.size = m_size;
+    fields.page_size = m_page_size;
+    fields.access_flags = m_access_flags;
+    fields.device_block = std::move(block);
+    write_export_fields(exporter, std::move(fields));
 
     const uint8_t* export_blob = nullptr;
     size_t export_blob_length = 0;
